Archiving the event log can leave the same lines in two places. If report.log cannot be emptied after the archive is written, the event list is already cleared, yet report.log still holds the archived lines. The next start loads them again, and they are archived a second time. A program that dies between the two file steps has the same effect. A failed emptying should still raise its error, but keep the event list and leave no duplicate archive while report.log is intact. After a crash, the next start should not bring back a report.log of several lines that the newest archive already holds.

ArchiveEventLog does two file steps with a memory step in between. It writes the archive with WriteLogLines, clears events_ and sets current_ to 0, and then calls RecreateEmptyLog on report.log. The comment above covers a failed archive write, which leaves the list and report.log as they were. It does not cover a failure of the second file step, and that is where the order hurts.

RecreateEmptyLog throws IoError on failure, for example when another program holds report.log open. By then the list is empty and the archive exists, but report.log still has every old line. The exception also skips the LogEvent call, so the new list does not even hold the clearing title. The list, the file and the archive now disagree, and nothing in these lines brings them back together.

Take a list of 1201 lines, which is the first size that triggers ArchiveIfOverThreshold. Under the present lines, a failing RecreateEmptyLog leaves an archive of 1201 lines, an empty list and a report.log of 1201 lines. At the next start, StartUp appends the start line and reads the file, so the list has 1202 lines. That is over the threshold again, and the next check writes the same 1201 lines into a second archive.

The first part of the remedy is the order. I empty report.log before I touch events_ and current_, so an exception from the file step leaves the memory state alone. With the same 1201 lines, the list keeps all 1201 of them and current_ keeps its index. The error still reaches the caller, because the handler rethrows it.

Reordering alone is not enough, since the archive would stay on disk and the next attempt would write another one under a free name. The failure path therefore also deletes the archive that was just written. I considered emptying report.log first and writing the archive afterwards, but then a failed archive write would leave the lines in memory only, and a crash would lose them. Writing the archive first is the right order, and the undo belongs on the later step.

Deleting the archive is safe only while report.log still has its content. RecreateEmptyLog may well truncate or remove the file before it reports a failure, and I have not checked how it works inside. The helper therefore takes the file size before the call and compares it afterwards. If the size is unchanged, the archive is a second copy and goes. If it differs, the archive stays, because it may be the only file with those lines. A duplicate is a smaller harm than a loss.

No exception handler helps when the process dies between the two file steps. The disk then holds a complete archive and a full report.log, and only the next start can notice it. StartUp is the natural place, before it logs the start line, because the new start line would not be in the archive and would spoil the comparison.

The check takes the most recently modified .log file under Reports/ and asks whether it contains the lines of report.log in the same order. I do not compare the two files byte for byte. LogEvent keeps a line in the list even when its append fails, so an archive written from the list can hold lines that report.log never received. Suppose the archive holds A, B and C, and report.log holds A and C because the append of B failed. An exact comparison would miss this case, while the ordered search finds both lines and report.log can be emptied safely. If report.log held A and D, the search would stop short and the file would be left alone.

One false match needs care. Two archivings within one second can log the same title with the same stamp. The newest archive then holds just that line, and report.log holds an identical line that is a separate event. For this reason the start-up check acts only when report.log has more than one line. The price is that an interrupted archiving of a single line leaves that line duplicated, which I accept.

The start-up check must not prevent the program from starting its log. On a first run there is no archive, or no report.log, and the check returns early. If reading or emptying a file throws, the exception is swallowed, because the only consequence is that the old lines are loaded as they are today. If report.log itself is at fault, the append of the start line that follows will most likely raise the error. I cannot log the clearing title for the interrupted archiving, because by then nobody knows which title it had.

Callers notice two differences. After a failed emptying, the event list is still full, so an operator who asked for a clearing keeps the lines along with the error. For the automatic path, the list also stays over the threshold, so ArchiveIfOverThreshold tries again on its next call. This costs one archive write and one deletion per attempt while the fault lasts. A failed archive write already behaves this way in that it leaves the list over the threshold, and the retry completes as soon as the file is released. After a crash, the list begins with the start line instead of the archived history, which remains in the archive.

The signatures stay as they are, and the new logic needs no new member in the class, because the state it depends on is in the files. File-local helpers in the unnamed namespace are therefore enough. The reading and emptying go through ReadLogLines and RecreateEmptyLog, so both files are decoded in the same way before their lines are compared.

Tests should pin down three cases. With report.log made impossible to empty but otherwise unchanged, ArchiveEventLog should throw IoError, events() should be equal to its value before the call, and Reports/ should contain no new file. With an archive and a report.log that hold the same several lines, StartUp should leave one line in the list and in report.log. With one extra line in report.log that the archive lacks, StartUp should load all of the lines and append the start line as before.

@@ -3,6 +3,8 @@
  * to all three, and StartUp reloads the list from the file. ArchiveEventLog moves the list into a
  * file under Reports/ and restarts both from one line. current_ is the index the status line
  * shows: logging moves it to the newest line, and the step methods move it by one.
+ * When report.log cannot be emptied after archiving, the archive is taken back and the list stays.
+ * When the program died between the two file steps, the next StartUp empties report.log.
  */
 #include "journals/EventLog.h"
 
@@ -10,6 +12,8 @@
 #include "journals/EventLine.h"
 #include "journals/LogFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kvt {
@@ -23,6 +27,59 @@
 
 namespace {
 const QString kArchiveExtension = QStringLiteral(".log");
+
+// The most recently written archive in the folder, or an empty string when there is none.
+QString NewestArchivePath(const QString& folder)
+{
+    const QStringList filter{QLatin1Char('*') + kArchiveExtension};
+    const QFileInfoList archives = QDir(folder).entryInfoList(filter, QDir::Files, QDir::Time);
+    return archives.isEmpty() ? QString() : archives.first().filePath();
+}
+
+// True when `archive` contains all of `lines` in the same order. It may hold more: a line whose
+// write to report.log failed is in the list, and so in the archive, but not in report.log.
+bool HoldsLinesInOrder(const QStringList& archive, const QStringList& lines)
+{
+    qsizetype found = 0;
+    for (const QString& line : archive) {
+        if (found < lines.size() && line == lines.at(found))
+            ++found;
+    }
+    return found == lines.size();
+}
+
+// Empties report.log when the program stopped after writing an archive but before emptying it.
+void FinishInterruptedArchive(const QString& reportPath, const QString& folder)
+{
+    const QString archivePath = NewestArchivePath(folder);
+    if (archivePath.isEmpty() || !QFileInfo::exists(reportPath))
+        return;
+    try {
+        const QStringList lines = ReadLogLines(reportPath);
+        // A single line proves nothing: two archivings within one second log the same title line,
+        // one of which is in the newest archive and the other in report.log.
+        if (lines.size() > 1 && HoldsLinesInOrder(ReadLogLines(archivePath), lines))
+            RecreateEmptyLog(reportPath);
+    } catch (...) {
+        // The archived lines are then loaded once more, which must not stop the start-up.
+    }
+}
+
+// Empties report.log after its lines went into the archive. On failure the archive is taken back
+// and the exception passed on.
+void EmptyReportOrDropArchive(const QString& reportPath, const QString& archivePath)
+{
+    const qint64 sizeBefore = QFileInfo(reportPath).size();
+    try {
+        RecreateEmptyLog(reportPath);
+    } catch (...) {
+        // With report.log unchanged the archive is only a second copy. Otherwise it stays, since
+        // it may be the only file that still has the lines.
+        if (QFileInfo(reportPath).size() == sizeBefore)
+            QFile::remove(archivePath);
+        throw;
+    }
+}
 } // namespace
 
 EventLog::EventLog(QString programDirectory, Clock& clock)
@@ -60,6 +117,8 @@
 
 void EventLog::StartUp()
 {
+    // This comes before the start line, which no archive can hold yet.
+    FinishInterruptedArchive(reportPath(), reportsFolder());
     LogEvent(kStartTitle, QString(), EventColour::White);
     events_ = ReadLogLines(reportPath());
     // An empty file leaves current_ at 0 with no line to show.
@@ -104,9 +163,11 @@
     // The archive is written before anything is cleared, so a failed write leaves the list and
     // report.log as they were.
     WriteLogLines(path, events_);
+    // The list is cleared only after both file steps, so it also survives a report.log that
+    // cannot be emptied.
+    EmptyReportOrDropArchive(reportPath(), path);
     events_.clear();
     current_ = 0;
-    RecreateEmptyLog(reportPath());
     // After this call the new list holds only this line.
     LogEvent(title, QString(), EventColour::White);
     return path;
@@ -117,6 +178,8 @@
     // Example: 1200 lines are kept; the 1201st line triggers archiving.
     if (events_.size() <= kArchiveThreshold)
         return false;
+    // When a file step fails before the list is cleared, the list stays over the threshold and
+    // the next call tries again.
     ArchiveEventLog(kAutomaticClearTitle);
     return true;
 }
